The file service tests check folder copies only through CopyFolder and line cutting only through ReadLines. The copy that skips entries it cannot copy, the line splitters and successful whole-file reads go unchecked, so a regression there would pass unseen. Please cover them: the skipping copy must carry on past a blocked file or subfolder, report whether anything was skipped, refuse anything that is not a folder, and treat links and letter case as CopyFolder does. The splitters must agree with ReadLines, and whole-file reads must respect the exact size limit and the confining folder.

The copy tests call `CopyFolder` and then look at the destination. The link test checks that neither `dirlink` nor `filelink` arrives in `C:\dst`, and the letter-case test checks that `BLANK1.C` replaces the content of `blank1.c`. `CopyFolderSkippingFailures` has the same job with a different failure rule, and these tests do not exercise it. If it stopped at the first failure, or followed a link, they would still pass.

The same kind of gap exists on the reading side. `lineEnds` writes the bytes of a row to `C:\t.c` and compares only `ReadLines` with the expected list. The program also offers `SplitLines` for text that is already in memory, `ForEachLine` for visiting lines without copying them, and `ReadWholeFile` and `ReadBytes` for the content itself. They are meant to agree, so the existing rows are the right place to say so.

The contract of the skipping copy is stated in its header. An entry that cannot be copied is skipped, the copy goes on with the next one, the result is true when nothing was skipped, and the call fails only when one of the two paths is not a folder. That gives me three things to pin down: what arrives around a failure, what the return value says, and which arguments still throw.

To provoke a failure I put an obstacle in the destination instead of removing permissions. Permission bits do not stop root, so a test built on them would have to be skipped for root. A folder named `m.c` where a file should go, or a file named `sub` where a subfolder should go, needs no such condition. Copying a file is defined for a full destination path and replaces a file of that name, so a folder in that place should make it fail.

The position of the failure matters, because a loop that stops early can still look correct when the blocked entry happens to be handled last. I therefore run the test with the first, a middle and the last file by name, and with the subfolder. I do not assume any listing order. The test only requires that every entry other than the blocked one arrives with its own content.

Take the row with `m.c` blocked. The source holds `a.c`, `m.c`, `sub\x.c` and `z.c`, each containing its own name, and the destination holds `m.c\keep.txt`. The new test expects false from the skipping copy. It then expects `a.c`, `sub\x.c` and `z.c` as files in the destination, no file at `C:\dst\m.c`, and `keep.txt` still containing `in the way`.

The plain `CopyFolder` has to throw on the same pair of folders, which shows that the obstacle really is a failure and not something both functions tolerate. That call must come after the checks on the skipping copy. If it ran first, it could already have placed some of the files, and their presence would prove nothing about the function under test.

A second test covers the successful case and the refusals. With nothing in the way the result must be true, `a.c` must be replaced, `sub\b.c` must arrive and `mine.c` must survive. Then a missing source, a missing destination, a file as source and a file as destination must each throw `platform::Failure`. I also check that the missing destination has not been created, since a folder appearing there would contradict the refusal.

For links I extend the existing test with a second destination, `C:\dst2`, because the source with both links is already set up there. I do not check the return value in that place. The header does not say whether a link that is left out counts as skipped, and a test should not settle that by accident. The copy has to run before the forced `DeleteFolder` removes the source, so it belongs directly after the checks on `C:\dst`.

For letter case I reuse the folders of the existing test in the same way. I change the content of the upper-case `BLANK1.C` to `newer` and merge again. The result must be true, the destination must still list only `blank1.c` and `Sub`, and `blank1.c` must contain `newer`. Using fresh content is important, because otherwise the earlier `CopyFolder` call would already have produced the expected bytes.

In `lineEnds` I keep the `ReadLines` comparison and add the others beside it, so each row now checks five ways of reading the same bytes. `ReadBytes` must return them unchanged, `ReadWholeFile` must return their GBK decoding, and both splitters must cut that text into the expected list. `ForEachLine` hands out views, so the test collects them as strings before comparing.

Two new rows widen the inputs. The bytes `\r\n` alone must give one empty line: the line end closes an empty line, and nothing follows it. This sits between the empty file, which gives no lines, and the row with blank lines in the middle. The second row holds Chinese text in GBK, because rows of ASCII letters decode to the same characters under many encodings and would not notice a reader that skipped the GBK step.

The size limit needs a check from its permitted side. The reader accepts at most `platform::maxReadBytes`, which is 8388608, so a file of exactly that size must be read in full, and one of 8388609 bytes must be refused. An off-by-one in the comparison would show in one of these two checks. I write a few bytes first and let `QFile::resize` extend the file, then check both the length and the leading bytes, so a buffer of the right size with the wrong content also fails.

Last, confinement has to hold for the byte and text readers themselves. A file inside `C:\WEXAM` must be readable whether the confining folder is given as a Windows path or as a host path, since the header allows both. A link to `../secret.txt` must be followed without a confining folder and refused with one. For `ReadBytes` I expect `platform::ReadFailure`, which its header names. For `ReadWholeFile` I ask only for the base `platform::Failure`, because the more specific type is probable there but not stated. No helper or include is needed for any of this.

@@ -2,8 +2,9 @@
  * Tests the startup file services and the path helpers under a TestEnv that maps Windows drive
  * paths onto host folders (drive_c and so on under env.drives()), matching names to existing
  * entries whatever their letter case. The tests cover drive mapping, the relative-containment
- * check, existence checks, and folder create, copy and delete, including links and read-only
- * files. They also cover GBK text with CRLF line ends and the bounded reader. That reader refuses
+ * check, existence checks, and folder create, copy and delete, including links, read-only files
+ * and the copy that skips what it cannot copy. They also cover GBK text with CRLF line ends, the
+ * line splitters, whole-file reads and the bounded reader. That reader refuses
  * non-regular files, oversized files and links that leave a confining folder, throwing
  * platform::ReadFailure with a problem code; other failures throw platform::Failure. Each test
  * builds its own TestEnv.
@@ -111,6 +112,69 @@
                                  startup::CopyFolder(QStringLiteral("C:\\missing"), QStringLiteral("C:\\dst")));
     }
 
+    void copyFolderSkippingFailures_data()
+    {
+        // The source entry that cannot be copied. The files are the first, a middle and the last
+        // one by name, so the copy has to go on wherever the failure falls.
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("first file") << "a.c";
+        QTest::newRow("middle file") << "m.c";
+        QTest::newRow("last file") << "z.c";
+        QTest::newRow("subfolder") << "sub";
+    }
+    // One entry that cannot be copied is left out and reported; all the others still arrive.
+    void copyFolderSkippingFailures()
+    {
+        QFETCH(QString, blocked);
+        TestEnv env;
+        const QStringList names{"a.c", "m.c", "sub\\x.c", "z.c"};
+        for (const QString &name : names) {
+            TestEnv::writeFile(QStringLiteral("C:\\src\\") + name, name.toLatin1());
+        }
+        // A folder stands where the blocked file should go, or a file where the subfolder should.
+        const QString target = QStringLiteral("C:\\dst\\") + blocked;
+        const QString obstacle = blocked == QLatin1String("sub") ? target : target + QStringLiteral("\\keep.txt");
+        TestEnv::writeFile(obstacle, "in the way");
+        QVERIFY(!startup::CopyFolderSkippingFailures(QStringLiteral("C:\\src"), QStringLiteral("C:\\dst")));
+        for (const QString &name : names) {
+            const QString copy = QStringLiteral("C:\\dst\\") + name;
+            const bool arrives = !name.startsWith(blocked);
+            QCOMPARE(startup::FileExists(copy), arrives);
+            if (arrives) {
+                QCOMPARE(TestEnv::readFile(copy), name.toLatin1());
+            }
+        }
+        QCOMPARE(TestEnv::readFile(obstacle), QByteArray("in the way"));
+        // The plain copy fails on the same folders. It runs last, because it may copy some files.
+        QVERIFY_THROWS_EXCEPTION(platform::Failure,
+                                 startup::CopyFolder(QStringLiteral("C:\\src"), QStringLiteral("C:\\dst")));
+    }
+
+    void copyFolderSkippingFailuresNeedsTwoFolders()
+    {
+        TestEnv env;
+        const QString src = QStringLiteral("C:\\src");
+        const QString dst = QStringLiteral("C:\\dst");
+        const QString missing = QStringLiteral("C:\\missing");
+        TestEnv::writeFile(QStringLiteral("C:\\src\\a.c"), "new a");
+        TestEnv::writeFile(QStringLiteral("C:\\src\\sub\\b.c"), "b");
+        TestEnv::writeFile(QStringLiteral("C:\\dst\\a.c"), "old a");
+        TestEnv::writeFile(QStringLiteral("C:\\dst\\mine.c"), "mine");
+        // With nothing in the way it merges as CopyFolder does and reports a full copy.
+        QVERIFY(startup::CopyFolderSkippingFailures(src, dst));
+        QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\dst\\a.c")), QByteArray("new a"));
+        QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\dst\\sub\\b.c")), QByteArray("b"));
+        QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\dst\\mine.c")), QByteArray("mine"));
+        // A missing folder, or a file in place of one, is a failure and not a skipped entry.
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, startup::CopyFolderSkippingFailures(missing, dst));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, startup::CopyFolderSkippingFailures(src, missing));
+        QVERIFY(!startup::NameExists(missing));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure,
+                                 startup::CopyFolderSkippingFailures(src + QStringLiteral("\\a.c"), dst));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure,
+                                 startup::CopyFolderSkippingFailures(src, dst + QStringLiteral("\\mine.c")));
+    }
+
     void copyAndDeleteNeverFollowLinksOut()
     {
         TestEnv env;
@@ -127,6 +191,12 @@
         // Links are skipped entirely, not copied as links or as content.
         QVERIFY(!startup::NameExists(QStringLiteral("C:\\dst\\dirlink")));
         QVERIFY(!startup::NameExists(QStringLiteral("C:\\dst\\filelink")));
+        // The copy that skips failures leaves the links out as well.
+        startup::CreateFolder(QStringLiteral("C:\\dst2"));
+        startup::CopyFolderSkippingFailures(QStringLiteral("C:\\src"), QStringLiteral("C:\\dst2"));
+        QVERIFY(startup::FileExists(QStringLiteral("C:\\dst2\\a.c")));
+        QVERIFY(!startup::NameExists(QStringLiteral("C:\\dst2\\dirlink")));
+        QVERIFY(!startup::NameExists(QStringLiteral("C:\\dst2\\filelink")));
         // The forced delete removes the links themselves; the secret file they point to stays
         // intact.
         startup::DeleteFolder(QStringLiteral("C:\\src"), true);
@@ -207,6 +277,11 @@
         QCOMPARE(TestEnv::readFile(dst + QStringLiteral("/blank1.c")), QByteArray("new"));
         QCOMPARE(QDir(dst + QStringLiteral("/Sub")).entryList(QDir::Files), (QStringList{"keep.c", "x.c"}));
         QCOMPARE(TestEnv::readFile(dst + QStringLiteral("/Sub/x.c")), QByteArray("new x"));
+        // The copy that skips failures matches names the same way; fresh content shows that it ran.
+        TestEnv::writeFile(env.drives() + QStringLiteral("/drive_c/src/BLANK1.C"), "newer");
+        QVERIFY(startup::CopyFolderSkippingFailures(QStringLiteral("C:\\src"), QStringLiteral("C:\\dst")));
+        QCOMPARE(QDir(dst).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"blank1.c", "Sub"}));
+        QCOMPARE(TestEnv::readFile(dst + QStringLiteral("/blank1.c")), QByteArray("newer"));
     }
 
     void writeAndReadText()
@@ -245,6 +320,10 @@
         QTest::newRow("blank lines kept") << QByteArray("a\r\n\r\n\nb") << QStringList({"a", "", "", "b"});
         QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << QStringList({"a", "", "b"});
         QTest::newRow("empty file") << QByteArray() << QStringList();
+        // A line end on its own closes one empty line.
+        QTest::newRow("line end only") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("gbk text") << platform::gbk::encode(QStringLiteral("第一行\r\n第二行"))
+                                  << QStringList({QStringLiteral("第一行"), QStringLiteral("第二行")});
     }
     void lineEnds()
     {
@@ -253,6 +332,14 @@
         TestEnv env;
         TestEnv::writeFile(QStringLiteral("C:\\t.c"), bytes);
         QCOMPARE(startup::ReadLines(QStringLiteral("C:\\t.c")), lines);
+        // The whole-file readers give the same content, and both splitters cut it the same way.
+        QCOMPARE(startup::ReadBytes(QStringLiteral("C:\\t.c")), bytes);
+        const QString text = startup::ReadWholeFile(QStringLiteral("C:\\t.c"));
+        QCOMPARE(text, platform::gbk::decode(bytes));
+        QCOMPARE(startup::SplitLines(text), lines);
+        QStringList visited;
+        startup::ForEachLine(text, [&visited](QStringView line) { visited.append(line.toString()); });
+        QCOMPARE(visited, lines);
     }
 
     // Only a regular file within the size limit is read; anything else fails at once, naming the path as the
@@ -322,6 +409,39 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    // A file of exactly the limit is read in full; one byte more is refused.
+    void readsUpToTheExactLimit()
+    {
+        TestEnv env;
+        const QString path = QStringLiteral("C:\\full.dat");
+        TestEnv::writeFile(path, "start");
+        QVERIFY(QFile::resize(TestEnv::host(path), platform::maxReadBytes));
+        const QByteArray bytes = startup::ReadBytes(path);
+        QCOMPARE(qint64(bytes.size()), platform::maxReadBytes);
+        QVERIFY(bytes.startsWith("start"));
+        QVERIFY(QFile::resize(TestEnv::host(path), platform::maxReadBytes + 1));
+        QVERIFY_THROWS_EXCEPTION(platform::ReadFailure, startup::ReadBytes(path));
+    }
+
+    void wholeFileReadsStayInside()
+    {
+        TestEnv env;
+        const QString text = QStringLiteral("第一行\r\nx");
+        const QString within = QStringLiteral("C:\\WEXAM");
+        const QString own = QStringLiteral("C:\\WEXAM\\own.txt");
+        const QString link = QStringLiteral("C:\\WEXAM\\outside.lnk");
+        TestEnv::writeGbk(own, text);
+        TestEnv::writeGbk(QStringLiteral("C:\\secret.txt"), text);
+        QVERIFY(QFile::link(QStringLiteral("../secret.txt"), TestEnv::host(within) + QStringLiteral("/outside.lnk")));
+        // The confining folder may be given as a Windows path or as a host path.
+        QCOMPARE(startup::ReadBytes(own, within), platform::gbk::encode(text));
+        QCOMPARE(startup::ReadWholeFile(own, TestEnv::host(within)), text);
+        // The link is followed without a confining folder and refused with one.
+        QCOMPARE(startup::ReadWholeFile(link), text);
+        QVERIFY_THROWS_EXCEPTION(platform::ReadFailure, startup::ReadBytes(link, within));
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, startup::ReadWholeFile(link, within));
+    }
+
     // The INI reader goes through the same reader: a FIFO or a device link is an unreadable file, never a wait.
     void iniReaderNeverBlocks_data()
     {
